The pin HAL tests say too little about output pins. No test calls `kesu_hal_gpio_write`, so a broken push-pull write would go unnoticed. The open-drain test uses one HP pin with a pull-up, where a released pin and a pin driven high both read high, so it cannot show that the pin is really released. Please cover push-pull writes and open-drain release on HP and ULP pins. Please also cover how plain outputs are configured on those two kinds, and the fatal checks for null pins in both write routines and for a pull-down on a UULP output.

The weak spot is `OpenDrainPinPullsLowAndReleases`. It configures HP 33 as `GpioModeOutputOpenDrain` with `GpioPullUp`, then samples the pad three times: after the init, after writing `false` and after writing `true`. It expects `{true, false, true}`. The middle value is meaningful, because something has to overcome the pull-up for the pad to read low. The last value is much weaker than the test name suggests.

The simulated pad takes its level from the outside drive first, then from the pin's own output, and then from its pull. With a pull-up, a pin that has let go of the line reads high, and so does a pin whose output driver is on with value 1. If `kesu_hal_gpio_write_open_drain(&kPin, true)` drove the line high, the last sample would still be `true` and the test would still pass. On a shared line that is exactly the fault that matters, because two drivers would then fight each other.

Reversing the pull separates the two cases. With `GpioPullDown`, a released pin reads low and a pin driven high reads high. A correct open-drain pin therefore gives `{false, false, false}` for the same three steps, while a HAL that pushes high gives `true` in the last place. I keep the pull-up sequence as the first half, because it is what proves that writing `false` really pulls the line down. The expected levels for the two halves together become `{true, false, true, false, false, false}`.

The level alone still says nothing about the driver in the middle step of the pull-down half, where a released pin and a pin pulled low look the same. The model already exposes `output_enabled` through `pin_settings`, so I record it at each step and expect `{false, true, false}` for each pull. The simulated controller has no separate open-drain mode, so a release can only mean that the output driver is off. That makes this a fair statement of the contract and not a copy of the implementation.

Push-pull writes need a test of their own. The header declares `kesu_hal_gpio_write` as the routine that drives a push-pull output pin, yet the comment at the top of the file speaks of configuration, reading and interrupts, and not of driving. The new test configures the pin with each pull in turn and writes `true` and then `false`. Under `GpioPullDown`, a write of `true` that never reached the output register would leave the pad low, because the register still holds the 0 from the previous write. The expected levels are `{true, false, true, false}`, with the driver on at every sample.

I also want to know that a write touches only its own pin. All pins of a kind belong to one controller, so a wrong index would move a different pin. The third test makes the case's pin and the next one push-pull outputs, writes opposite values to them, and samples the neighbour after the case's pin has been written last. For HP 33 the neighbour is HP 34, and it must read high and then low while HP 33 is written low and then high.

Each sample also goes through `kesu_hal_gpio_read`, and the result must equal the pad level. The init cases expect `receiver_enabled` to be true for outputs too, so the controller should see the level that it drives itself. This costs one extra vector and ties the reading routine to the output side without a separate scenario.

The same behaviour has to hold for HP and ULP pins, which sit on two instances of the same controller. A parameterised fixture fits better than a loop inside one test, because a failure then names the kind of pin and each case boots its own chip. The file already names its cases through `wren::test::CaseName()`, so the new suite does the same. HP 33 stays as the HP case, and the ULP case is pin 5.

I leave UULP pins out of the write tests. The header says that a pin type that does not fit a routine fails an assertion, and it does not say whether the two write routines accept a UULP pin. Expecting either answer would be a guess, so that should be checked against the HAL first. The configuration of UULP outputs already has its own cases next to the ones that I add.

The outside drive needs some care. It takes precedence over everything that the pin does, so a line still held by the board would hide the result and make the test fail for the wrong reason. ULP pads are probably wired to the board's controls in several places. Each output test therefore stops the outside drive on its pins with `std::nullopt` before it samples anything. This is the reason for including `<optional>`.

Before any write, the configuration itself has to be right, and `GpioInitTest` is the place for that. I add a plain HP push-pull output, a ULP push-pull output and a ULP open-drain output. For push-pull the expected settings are `{0, true, true}`: function 0, driver on, and the leftover output value 1 still in place. For open drain they are `{0, false, false}`, which matches the existing `HpOpenDrainStartsReleasedWithValue0` case.

The ULP push-pull case also asks for a pull-down and high speed, so its pad must be `{true, kSocPadPullDown, true, 0}`. The open-drain case asks for a pull-up at low speed and expects `{true, kSocPadPullUp, false, 0}`. With different values in the two cases, a swapped pull or a stuck slew bit shows up in at least one of them. The drive strength of 0 in both also requires the init to clear whatever the pad register held before.

The fatal cases follow the contract in the header, which says that a null pin or a pull on a UULP pin fails a check. Both write routines get a null-pin case that expects `kesu_check failed`. A further case configures `gpio_sw_ok` as a push-pull output with `GpioPullDown`, so that the pull rule is also pinned for the other direction of pull and for an output. Each of these halts the chip, so they belong in the halt table and not in a body that is meant to finish.

The original HP sequence with the pull-up survives as the first three samples of the `Hp` case, so no existing check is lost. The test gets a longer name because it now claims more than it did. `pad_level` joins the using-declarations, since the fixture now calls it for both kinds of pin, and the opening comment mentions driving HP and ULP outputs so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The pin HAL on the simulated SoC: configuration of the three kinds of pin,
-// reading them, and pin interrupts from the board's controls to the
-// registered callbacks.
+// reading them, driving HP and ULP outputs, and pin interrupts from the
+// board's controls to the registered callbacks.
 #include "targets/wren/kesu_hal/gpio.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 using wren::sim::board::SwitchPosition;
 using wren::sim::soc::gpio_model;
 using wren::sim::soc::pad_drive;
+using wren::sim::soc::pad_level;
 using wren::sim::soc::PinKind;
 using wren::test::HaltCase;
 using wren::test::KesuTest;
@@ -370,6 +372,14 @@
                                                     GpioAltFn2USART0_CTS,
                                                     {true, kSocPadPullUp, false, 0},
                                                     {2, false, true}},
+                                           InitCase{"HpPushPullKeepsItsOutputValue",
+                                                    {GpioTypeHp, 33},
+                                                    GpioModeOutputPushPull,
+                                                    GpioPullNo,
+                                                    GpioSpeedLow,
+                                                    GpioAltFnUnused,
+                                                    {true, kSocPadPullNone, false, 0},
+                                                    {0, true, true}},
                                            InitCase{"HpOpenDrainStartsReleasedWithValue0",
                                                     {GpioTypeHp, 12},
                                                     GpioModeOutputOpenDrain,
@@ -386,6 +396,22 @@
                                                     GpioAltFn6SOCPERH_ON_ULP_GPIO_9,
                                                     {true, kSocPadPullUp, true, 0},
                                                     {6, false, true}},
+                                           InitCase{"UlpPushPullFastPullDown",
+                                                    {GpioTypeUlp, 5},
+                                                    GpioModeOutputPushPull,
+                                                    GpioPullDown,
+                                                    GpioSpeedHigh,
+                                                    GpioAltFnUnused,
+                                                    {true, kSocPadPullDown, true, 0},
+                                                    {0, true, true}},
+                                           InitCase{"UlpOpenDrainPullUpReleasedWithValue0",
+                                                    {GpioTypeUlp, 5},
+                                                    GpioModeOutputOpenDrain,
+                                                    GpioPullUp,
+                                                    GpioSpeedLow,
+                                                    GpioAltFnUnused,
+                                                    {true, kSocPadPullUp, false, 0},
+                                                    {0, false, false}},
                                            InitCase{"UulpPushPull",
                                                     {GpioTypeUulp, 3},
                                                     GpioModeOutputPushPull,
@@ -461,23 +487,98 @@
     EXPECT_EQ(gpio_model().ulp_to_soc_mode(4), 0u);
 }
 
-TEST_F(GpioTest, OpenDrainPinPullsLowAndReleases) {
-    static const GpioPin kPin = {GpioTypeHp, 33};
-    std::vector<bool> levels;
-    auto outcome = run_kernel([&] {
-        // Open drain with a pull-up: released, the pad reads high through the pull.
-        kesu_hal_gpio_init(&kPin, GpioModeOutputOpenDrain, GpioPullUp, GpioSpeedLow);
-        levels.push_back(wren::sim::soc::pad_level(PinKind::Hp, 33));
-        // Writing false drives the pad low; writing true releases it and the pull brings it back
-        // high.
-        kesu_hal_gpio_write_open_drain(&kPin, false);
-        levels.push_back(wren::sim::soc::pad_level(PinKind::Hp, 33));
-        kesu_hal_gpio_write_open_drain(&kPin, true);
-        levels.push_back(wren::sim::soc::pad_level(PinKind::Hp, 33));
-    });
-    EXPECT_FINISHED(outcome);
-    EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
-}
+// The pin that the output routines drive; pin + 1 of the same kind serves as its neighbour.
+struct OutputCase {
+    const char* name;
+    GpioPin pin;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GpioOutputTest : public GpioTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Stops any outside drive of the pin, which would hide what the pin itself does.
+    static void leave_undriven(const GpioPin& pin) {
+        pad_drive(static_cast<PinKind>(pin.type), pin.pin, std::nullopt);
+    }
+
+    // Adds the pin's present state to the three lists.
+    void sample(const GpioPin& pin) {
+        const auto kind = static_cast<PinKind>(pin.type);
+        levels_.push_back(pad_level(kind, pin.pin));
+        reads_.push_back(kesu_hal_gpio_read(&pin));
+        driven_.push_back(gpio_model().pin_settings(kind, pin.pin).output_enabled);
+    }
+
+    std::vector<bool> levels_;  // the pad's level
+    std::vector<bool> reads_;   // the level the HAL reads
+    std::vector<bool> driven_;  // whether the pin's output driver is on
+};
+
+TEST_P(GpioOutputTest, OpenDrainPinPullsLowAndLeavesTheReleasedLevelToThePull) {
+    const OutputCase c = GetParam();
+    auto outcome = run_kernel([&] {
+        leave_undriven(c.pin);
+        // The pull-up shows that writing false pulls the pad low; the pull-down shows that writing
+        // true releases the pad and does not drive it high.
+        for (const GpioPull pull : {GpioPullUp, GpioPullDown}) {
+            kesu_hal_gpio_init(&c.pin, GpioModeOutputOpenDrain, pull, GpioSpeedLow);
+            sample(c.pin);
+            kesu_hal_gpio_write_open_drain(&c.pin, false);
+            sample(c.pin);
+            kesu_hal_gpio_write_open_drain(&c.pin, true);
+            sample(c.pin);
+        }
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(levels_, (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(reads_, levels_);
+    EXPECT_EQ(driven_, (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST_P(GpioOutputTest, PushPullPinDrivesEachWrittenLevelAgainstEitherPull) {
+    const OutputCase c = GetParam();
+    auto outcome = run_kernel([&] {
+        leave_undriven(c.pin);
+        for (const GpioPull pull : {GpioPullUp, GpioPullDown}) {
+            kesu_hal_gpio_init(&c.pin, GpioModeOutputPushPull, pull, GpioSpeedLow);
+            kesu_hal_gpio_write(&c.pin, true);
+            sample(c.pin);
+            kesu_hal_gpio_write(&c.pin, false);
+            sample(c.pin);
+        }
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(levels_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reads_, levels_);
+    EXPECT_EQ(driven_, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_P(GpioOutputTest, PushPullWriteLeavesTheNeighbouringPinAtItsLevel) {
+    const OutputCase c = GetParam();
+    const GpioPin neighbour = {c.pin.type, static_cast<uint8_t>(c.pin.pin + 1)};
+    auto outcome = run_kernel([&] {
+        for (const GpioPin* pin : {&c.pin, &neighbour}) {
+            leave_undriven(*pin);
+            kesu_hal_gpio_init(pin, GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow);
+        }
+        // The case's pin is written last each time, with the opposite level.
+        for (const bool high : {true, false}) {
+            kesu_hal_gpio_write(&neighbour, high);
+            kesu_hal_gpio_write(&c.pin, !high);
+            sample(neighbour);
+        }
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(levels_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reads_, levels_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpioOutputTest,
+                         ::testing::Values(OutputCase{"Hp", {GpioTypeHp, 33}}, OutputCase{"Ulp", {GpioTypeUlp, 5}}),
+                         wren::test::CaseName());
 
 class GpioFailureTest : public GpioTest, public ::testing::WithParamInterface<HaltCase> {};
 
@@ -503,6 +604,12 @@
         HaltCase{"PullUpOnUulpPin", [] { kesu_hal_gpio_init(&gpio_sw_ok, GpioModeInput, GpioPullUp, GpioSpeedLow); },
                  "kesu_check failed"},
         HaltCase{"NullPin", [] { kesu_hal_gpio_init_simple(nullptr, GpioModeInput); }, "kesu_check failed"},
+        HaltCase{"PullDownOnUulpOutput",
+                 [] { kesu_hal_gpio_init(&gpio_sw_ok, GpioModeOutputPushPull, GpioPullDown, GpioSpeedLow); },
+                 "kesu_check failed"},
+        HaltCase{"NullPinForWrite", [] { kesu_hal_gpio_write(nullptr, true); }, "kesu_check failed"},
+        HaltCase{"NullPinForOpenDrainWrite", [] { kesu_hal_gpio_write_open_drain(nullptr, true); },
+                 "kesu_check failed"},
         HaltCase{"NullCallback", [] { kesu_hal_gpio_add_int_callback(&kHp20, GpioConditionFall, nullptr, nullptr); },
                  "kesu_check failed"},
         HaltCase{"NullPinForCallback",
